A civilian whose list of points names the same point twice, or holds two points whose volumes nearly touch, can come to a halt for good: it turns only on walking into a volume, and it may be sent to one it is already in. The scene build says nothing about either case. A point named more than once should count as one point, also when checking that there are two to walk between. Two points too close together for a walker to leave one before touching the other should earn a log line naming both. The civilian must still be built.

The builder judges the point list by `o.points.size()` alone and then copies every entry of `o.points` into `TargetPoiints`. That accepts two kinds of list that do not give a civilian a route. One names the same object twice, and the other holds two different objects whose trigger volumes are nearly in contact. Neither gets a line in the log, so the author of the scene only finds a civilian standing still.

The cause lies in how `Papolation` chooses its next target. It reacts to entering a volume tagged "CivilainPoint", and then it picks a point other than the last one by index. If two indices hold the same object, the "other" point can be the place the civilian has just reached. It is already inside that volume, so no new entry occurs and nothing sends it on. Volumes that nearly touch end the same way: the capsule enters B while it still touches A, is sent back to A, and walks to the middle of A without ever entering it again.

For repeats, I reduce the list to distinct pointers in the order given, and use that list for both the count and the wiring. Logging the repeat and still wiring it would leave the halt in place, although the intended route is obvious. Keeping the first occurrence means that a list without repeats is wired exactly as before. Sorting the pointers first would make the reduction shorter to write, but the order of the points would then depend on memory addresses.

For close points, I only report. Dropping one of them would be a guess about which one the author wants, and moving one would change a scene object that other civilians may share. The present comment already says that a bad list earns a log line and the civilian is still built, so I follow that policy and report through `require`, as the count check does. The `what` text names both points, because a list of three or more is otherwise tedious to search.

The threshold follows from the walker's own size. With `kRadius` at 0.3 m the capsule is 0.6 m wide, so it can touch two volumes at once only if the gap between them is no more than about 0.6 m. I derive the constant from `kRadius` so that the two stay in step. Comparing the distance between the points' positions would be simpler, but `civilian_point` takes a size, so the same distance can be ample for small volumes and too short for large ones. `geom::contact` takes a margin and works on the world shapes, which covers both size and rotation.

Two examples show the difference. With points {a, b, a}, the present check sees three entries and `TargetPoiints` gets all three, so a civilian in `a` can be sent to `a` again; with the new lines it gets {a, b}. With {a, a}, the present check sees two entries and stays silent; the new count is one, so the existing "two points to walk between" line appears. For spacing, take two default volumes, 2 m wide, centred 2.4 m apart along x: the gap is 0.4 m, which is within 0.6 m, so the pair is reported. At 5 m apart the gap is 3 m and the log stays quiet.

Some inputs need care. An entry that is null, or an object without a `BoxCollider`, has no volume to compare, so the spacing check skips it; a null entry still reaches `TargetPoiints` as it does today, though only once. The pairwise loop is quadratic, which does not matter for the handful of points a civilian has. The missions place their points more than ten metres apart, so their logs should gain nothing.

A test should pin down that {a, b, a} gives two targets in the order a, b, and that {a, a} logs the existing line and still returns a civilian with one target. It should also check that a pair 2.4 m apart logs a line with both names while keeping both targets, and that a well-spaced pair logs nothing. The wording of the existing message stays as it is, because a test may already match it.

@@ -6,6 +6,8 @@
  * stand in the same walker capsule, and both builders return plain pointers into the scene.
  */
 #include "content/kit/Civilians.h"
+
+#include <algorithm>
 
 #include "combat/EnemyBehaviour.h"
 #include "combat/Papolation.h"
@@ -26,6 +28,27 @@
 
 constexpr float kHeight = 1.7f;  // metres
 constexpr float kRadius = 0.3f;
+// A walker's width: across a smaller gap it touches the volumes of two points at once.
+constexpr float kPointGap = 2 * kRadius;
+
+// The points given, each of them once, in the order of their first mention. A civilian picks its
+// next point by index, so a repeated one could send it to where it already stands.
+std::vector<uw::GameObject*> distinct_points(const std::vector<uw::GameObject*>& given) {
+    std::vector<uw::GameObject*> out;
+    for (uw::GameObject* p : given)
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return out;
+}
+
+// Whether a walker may reach one point's volume before it has left the other's. Sent back then, it
+// enters nothing new and stops for good. A point without a volume is never too close.
+bool too_close(const uw::GameObject* a, const uw::GameObject* b) {
+    const auto* first = a ? a->get_component<uw::BoxCollider>() : nullptr;
+    const auto* second = b ? b->get_component<uw::BoxCollider>() : nullptr;
+    if (!first || !second) return false;
+    uw::geom::Contact contact;
+    return uw::geom::contact(first->world_shape(), second->world_shape(), kPointGap, contact);
+}
 
 uw::CharacterController& walker_body(uw::GameObject& o) {
     auto& cc = o.add_component<uw::CharacterController>();
@@ -52,9 +75,18 @@
 }
 
 Civilian civilian(uw::Scene& s, uw::GameObject* parent, const Stage& stage, const CivilianOptions& o) {
-    // Too few points only earns a line in the log; the civilian is still built with whatever it
-    // was given.
-    if (o.points.size() < 2) require(nullptr, "civilian \"" + o.name + "\"", "two points to walk between");
+    // Too few points, or two too close together, only earns a line in the log; the civilian is
+    // still built with whatever distinct points it was given.
+    const std::string piece = "civilian \"" + o.name + "\"";
+    const std::vector<uw::GameObject*> points = distinct_points(o.points);
+    if (points.size() < 2) require(nullptr, piece, "two points to walk between");
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (!too_close(points[i], points[j])) continue;
+            require(nullptr, piece,
+                    "a wider gap between \"" + points[i]->name() + "\" and \"" + points[j]->name() + "\"");
+        }
+    }
     Civilian c;
     uw::GameObject& root = placed(s, parent, o.name, o.where, "Civilian");
     c.root = &root;
@@ -72,7 +104,7 @@
     scream.length = 1.2f;
     if (o.on_map) root.add_component<uw::MapItem>().icon = "civilian";
     c.walk = &root.add_component<Papolation>();
-    for (uw::GameObject* p : o.points) c.walk->TargetPoiints.emplace_back(p);
+    for (uw::GameObject* p : points) c.walk->TargetPoiints.emplace_back(p);
 
     // Health below the root: the game takes a civilian shot dead through
     // the body, and one struck by a vehicle through the "Collider".
